In a narrow panel the decision view demands more width than its texts need. A fact row always keeps its 112-pixel caption beside the value, and an alternative's name never wraps, so a long courier name sets the minimum width of the view. Let these rows stack when their parts do not fit side by side: the value under its caption, the detail under the name. Where a row fits today, its arrangement should stay as it is. A fact row should also report the right height for a width before it has been resized to it, including when its chip moves under the value.

I start with what decides the width of a row today. A fact row is a `QHBoxLayout` with a caption fixed at 112, a spacing of 8 and a `FactValue`. Its minimum width is therefore 120 plus the minimum of `FactValue`, which is the wider of the value's minimum and the chip's. A candidate row is a `QHBoxLayout` with spacing 0, whose name has word wrap turned off. A `QLabel` without word wrap has its whole text as its minimum width, so the row can never be narrower than the full name plus the longest word of the detail.

`FactValue` already shows the right idea for one pair of widgets: the chip goes under the value when the two do not fit on one line. The caption and the value have no such fallback, and neither do the name and the detail. When the panel is narrower than those sums, the view is probably cut off or forces its container to grow, depending on how the panel hosts it. The comment beside the value promises that the detail is never wider than its panel, and today's code keeps that promise only as long as the fixed caption happens to fit.

There is a second weakness in `FactValue` itself. It changes the direction of `box_` in `resizeEvent`, which runs after the parent has already chosen a height. The class does not override `heightForWidth`, so the height comes from `box_` in whatever direction it had before the resize. Changing the direction invalidates the layout and a later pass corrects the height, but the first answer is wrong whenever the width crosses the threshold.

Take a value with a preferred width of 120, 20 high on one line and 40 on two, and a chip of 60 by 22. The pair needs 188 to stay on one line. Asked for its height at 187 while still horizontal, the present layout leaves the value 119, so the value wraps and the answer is 40. At 187 the widget then stacks, and the stacked form needs 20 + 8 + 22 = 50. The new code answers 50 straight away, and at 188 it answers 22 with the chip beside the value.

The cause is the same in both cases: the arrangement should be a function of the width, computed before any geometry is set. I therefore replace `FactValue` with a small `QLayout` subclass, `PairLayout`. Its private `places` function returns the rectangles of the parts for a given width. Both `heightForWidth` and `setGeometry` use that function, so the height that is announced and the arrangement that is drawn follow the same rule.

I considered copying the `resizeEvent` approach of `FactValue` to the other two pairs. That would repeat the late height in each row, and a fact row would then have two nested levels correcting themselves one after the other. A plain widget that positions its children by hand is another option, but a `QLayout` is told by Qt when a child's size hint changes, for example after a font change. With a layout I get that invalidation without writing it.

One rule serves the three pairs: the second part stays beside the first when the first part's preferred width, the gap and the second part's minimum width fit in the row. For value and chip this is the condition used today, because `DecisionChip` returns its `sizeHint` as its `minimumSizeHint`. For caption and value, and for name and detail, the threshold equals the minimum width that the present row demands. Any width that satisfies a row today therefore keeps its parts side by side, and stacking begins only below that width.

In a fact row, suppose the value's longest word is 60 and the chip is 80. The row's minimum today is 112 + 8 + 80 = 200. With the new layout, 200 still puts the value beside the caption, while 199 puts it underneath with the full 199 to itself. The minimum drops to 112, the width of the caption. In a candidate row with a name of 150 and a detail whose longest word is 70, today's minimum is 220. The new row stacks at 200, and its minimum is the wider of the longest word in the name and the longest word in the detail.

For the name to be allowed below its full width it has to wrap, but a wrapping `QLabel` does not prefer its one-line width, and the rule depends on that preference. `components::OneLineLabel` with word wrap turned on asks for its one-line width and wraps only in a narrower place, which is why the fact value already uses it. I use it for the name as well, with the same colour and the same 600 weight. Its `sizeHint` should follow the font that is set after construction; I expect that, but it is worth checking against the bold name.

The fixed caption needs care once it is stacked. Its place is then the full row width, but the label stays 112 wide. `QWidgetItem` centres a widget that cannot fill its place unless a horizontal alignment is set, so the caption gets `Qt::AlignLeft` in addition to `Qt::AlignTop`. For the same reason its height has to be measured at 112 and not at the row's width, otherwise a caption of two lines could be counted as one. `heightOf` does this by limiting an aligned part to its preferred width.

On one line, both parts receive the full height of the row, as the horizontal box gives them today. A value of one line next to a caption of two lines therefore keeps its vertical position. The chip keeps its top-left alignment and its own size, and when it is stacked it stays 8 below the value. A value under its caption gets a smaller gap of 2, so that the two read as one fact between rows that are probably spaced further apart. The detail under a name gets no extra gap.

A custom `QLayout` also has defaults that would cause trouble. `expandingDirections` reports both directions in the base class, which would let rows claim spare height, so I return none. `itemAt` and `takeAt` return null for an index out of range, because Qt walks the items that way when a child goes away. A fact without a chip leaves its layout with one part, and `places` handles that case directly. `QStyle::visualRect` keeps the mirroring for right-to-left layouts that `QBoxLayout` provides by itself.

The rows remain plain widgets with the same object names, the candidate's accessible name stays, and the label texts do not change, including the " — " at the start of the detail. What a caller can notice is a smaller minimum width and the stacked form below the old one. `DispatchDecisionPanel` passes its layout and the expanded state as before, so nothing has to change on its side.

A test should set a layout with a chip and a long candidate name and read each row's minimum width. It should then give the row exactly the sum described above, and one pixel less, and check whether the second part lies beside the first or below it. Another check should ask the row's layout for `heightForWidth` before resizing and compare the result with the lowest edge of the children after resizing, on both sides of the chip's threshold. A caption long enough to wrap at 112 belongs in that test too, because that is where measuring at the wrong width would show.

@@ -4,7 +4,8 @@
  * hides them; setLayoutData() stores the layout and calls fill() when its content differs from the
  * previous one. Rows go through kept_rows::follow with a key and a text for each item. The view
  * does not flip the expanded state itself: a click goes to the callback, and the owner passes the
- * new state back through setLayoutData().
+ * new state back through setLayoutData(). In a narrow view PairLayout stacks the parts of a fact
+ * or candidate row that do not fit side by side.
  */
 #include "features/dispatch/dispatch_decision_view.h"
 
@@ -16,11 +17,15 @@
 #include "kit/theme.h"
 #include "kit/style_role.h"
 
-#include <QBoxLayout>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace dispatch_decision;
 namespace json = boost::json;
@@ -38,45 +43,87 @@
   return label;
 }
 
-// A fact's value with its chip: the chip after the value where the row has room for both on
-// one line, else under the value, so the row is never wider than the value's longest word.
-class FactValue : public QWidget {
+// Lays out the two parts of a row: the second after the first where the width has room for both,
+// else under it. The places follow from the width alone, so the height told for a width is right
+// before the row has that width. The second part may be left out.
+class PairLayout : public QLayout {
  public:
-  // The chip may be null, for a fact that has none. The layout sets no size constraint, since
-  // minimumSizeHint() below states how narrow the row may get.
-  FactValue(QLabel* value, QWidget* chip) : value_(value), chip_(chip) {
-    box_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    box_->setSizeConstraint(QLayout::SetNoConstraint);
-    box_->setContentsMargins(0, 0, 0, 0);
-    box_->setSpacing(8);
-    box_->addWidget(value);
-    if (chip) box_->addWidget(chip, 0, Qt::AlignTop | Qt::AlignLeft);
-    box_->addStretch(1);
-  }
-  // Takes the wider of value and chip, not their sum, because the chip can move under the value.
-  // With minimum widths of 60 and 80 the row asks for 80, not for 148 with the spacing.
-  QSize minimumSizeHint() const override {
-    int width = value_->minimumSizeHint().width();
-    if (chip_) width = std::max(width, chip_->minimumSizeHint().width());
-    return QSize(width, QWidget::minimumSizeHint().height());
-  }
-
- protected:
-  void resizeEvent(QResizeEvent* event) override {
-    QWidget::resizeEvent(event);
-    // Compares the preferred widths with the new width. A value of 120, the spacing of 8 and a
-    // chip of 60 need 188: at 188 the chip stays beside the value, at 187 it goes below.
-    const bool inLine = !chip_ || value_->sizeHint().width() + box_->spacing() + chip_->sizeHint().width() <= width();
-    const auto direction = inLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    // Setting the direction invalidates the layout, so an unchanged one is left alone rather than
-    // causing another layout pass at each resize.
-    if (box_->direction() != direction) box_->setDirection(direction);
+  // `gap` is the space between the parts on one line, `underGap` the space when they are stacked.
+  PairLayout(QWidget* row, int gap, int underGap) : QLayout(row), gap_(gap), underGap_(underGap) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+  void addPart(QWidget* part, Qt::Alignment alignment = {}) {
+    addWidget(part);
+    setAlignment(part, alignment);
+  }
+  void addItem(QLayoutItem* item) override { parts_.emplace_back(item); }
+  int count() const override { return static_cast<int>(parts_.size()); }
+  QLayoutItem* itemAt(int index) const override { return index >= 0 && index < count() ? parts_[index].get() : nullptr; }
+  QLayoutItem* takeAt(int index) override {
+    if (!itemAt(index)) return nullptr;
+    QLayoutItem* part = parts_[index].release();
+    parts_.erase(parts_.begin() + index);
+    return part;
+  }
+  // The default would claim spare room in both directions.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const QRect& place : places(width, 0)) height = std::max(height, place.y() + place.height());
+    return height;
+  }
+  // Prefers both parts on one line.
+  QSize sizeHint() const override {
+    QSize size(gap_ * std::max(0, count() - 1), 0);
+    for (const auto& part : parts_) {
+      const QSize hint = part->sizeHint();
+      size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+  // Takes the wider of the parts, not their sum, because they can be stacked: minimum widths of
+  // 60 and 80 ask for 80.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& part : parts_) size = size.expandedTo(part->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const auto direction = parentWidget()->layoutDirection();
+    const std::vector<QRect> at = places(rect.width(), rect.height());
+    for (std::size_t i = 0; i < at.size(); ++i)
+      parts_[i]->setGeometry(QStyle::visualRect(direction, rect, at[i].translated(rect.topLeft())));
   }
 
  private:
-  QLabel* value_;
-  QWidget* chip_;
-  QBoxLayout* box_;
+  // An aligned part gets no more than its preferred width from QWidgetItem::setGeometry(), so its
+  // height is measured at that width too; this matters for a caption of fixed width.
+  static int heightOf(const QLayoutItem& part, int width) {
+    if (part.alignment() & Qt::AlignHorizontal_Mask) width = std::min(width, part.sizeHint().width());
+    return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+  }
+  // The parts' places in a row of `width`; on one line each is at least `height` high. A first part
+  // of 120, a gap of 8 and a second part of at least 60 need 188: at 187 the second goes below.
+  std::vector<QRect> places(int width, int height) const {
+    if (parts_.empty()) return {};
+    const QLayoutItem& first = *parts_[0];
+    if (parts_.size() == 1) return {QRect(0, 0, width, std::max(height, heightOf(first, width)))};
+    const QLayoutItem& second = *parts_[1];
+    const int firstWidth = first.sizeHint().width();
+    const int rest = width - firstWidth - gap_;
+    if (second.minimumSize().width() <= rest) {
+      height = std::max({height, heightOf(first, firstWidth), heightOf(second, rest)});
+      return {QRect(0, 0, firstWidth, height), QRect(firstWidth + gap_, 0, rest, height)};
+    }
+    const int firstHeight = heightOf(first, width);
+    return {QRect(0, 0, width, firstHeight), QRect(0, firstHeight + underGap_, width, heightOf(second, width))};
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> parts_;
+  int gap_;
+  int underGap_;
 };
 
 // Tells whether fill() can be skipped. The label for hiding the candidates is not compared because
@@ -170,18 +217,21 @@
       [this](const auto& fact) -> QWidget* {
         auto* row = new QWidget(facts_);
         row->setObjectName("dispatch-decision-fact-" + fact.factKey);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(8);
+        auto* pair = new PairLayout(row, 8, 2);
         auto* caption = plain(fact.caption, theme::TextStyle::small, theme::color(theme::mutedInk));
-        // The same fixed caption width in each row makes the values start at one common edge.
+        // The same fixed caption width in each row makes the values beside their captions start at
+        // one common edge.
         caption->setFixedWidth(112);
-        h->addWidget(caption, 0, Qt::AlignTop);
-        // The value keeps to one line where the row has room; a long one wraps in the room
-        // the caption and the chip leave it: the detail is never wider than its panel.
+        pair->addPart(caption, Qt::AlignTop | Qt::AlignLeft);
+        // The value keeps to one line where the row has room, and a long one wraps. The chip goes
+        // under the value, and the value under its caption, where they do not fit side by side.
         auto* value = new components::OneLineLabel(fact.value, theme::TextStyle::body);
         value->setWordWrap(true);
-        h->addWidget(new FactValue(value, fact.chip ? new DecisionChip(*fact.chip) : nullptr), 1);
+        auto* valueCell = new QWidget;
+        auto* valuePair = new PairLayout(valueCell, 8, 8);
+        valuePair->addPart(value);
+        if (fact.chip) valuePair->addPart(new DecisionChip(*fact.chip), Qt::AlignTop | Qt::AlignLeft);
+        pair->addPart(valueCell);
         return row;
       });
   facts_->setVisible(!l.facts.empty());
@@ -201,15 +251,14 @@
         auto* row = new QWidget(candidates_);
         row->setObjectName("dispatch-decision-" + line.lineKey);
         row->setAccessibleName(line.candidateName + " — " + line.detail);
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(0);
-        auto* name = plain(line.candidateName, theme::TextStyle::small, strong);
+        auto* pair = new PairLayout(row, 0, 0);
+        // Beside the detail the name stays on one line, and the detail wraps in the remaining
+        // width. Where that is too narrow the detail goes under the name, which may then wrap too.
+        auto* name = new components::OneLineLabel(line.candidateName, theme::TextStyle::small, nullptr, strong);
         name->setFont(theme::font(theme::TextStyle::small, 600));
-        // The name stays on one line, while the detail takes the remaining width and wraps there.
-        name->setWordWrap(false);
-        h->addWidget(name);
-        h->addWidget(plain(" — " + line.detail, theme::TextStyle::small, soft), 1);
+        name->setWordWrap(true);
+        pair->addPart(name);
+        pair->addPart(plain(" — " + line.detail, theme::TextStyle::small, soft));
         return row;
       });
   movesHeading_->setOverline(l.movesLabel);
